When a cheat changes a word of work RAM, save RAM or ROM that the 68000 has already prefetched, the processor still runs the old word once. The same happens when a ROM patch is taken out. A one-time routine can therefore miss its patch entirely. If the 68000 stands between instructions, a cheat that changes such memory should take effect on the very next fetch. This should also hold where the code runs from a work RAM mirror, a mapper bank or a repeat of the locked-on cartridge. Writes that change nothing must leave the processor undisturbed, because cheats are reapplied constantly.

The bridge changes memory behind the 68000's back. In write8 and write16 the work RAM and SRAM branches call bus.write8 or bus.write16 and return true, and restoreRom16 stores two bytes straight into the locked-on ROM or into bus.rom. None of these paths tells the processor that something it may already have fetched has changed.

That matters because the 68000 keeps a prefetch queue. The words of the next instructions are already inside the CPU when the cheat engine runs, and the engine runs every scanline. If the changed word is one of them, memory holds the new value while the CPU executes the old one. In a loop this costs one pass. In code that runs once, such as a start-up check, the patch has no effect at all.

The console already has the right service for this. Genesis::notePrefetchHazard takes an address and a length, logs an overlap with the prefetch and makes the CPU fetch again. It is documented for bytes changed from outside, which describes a cheat write exactly. So the fix belongs in the bridge, as the part that knows both the console and the moment of the change, and the cheat platform interface can stay as it is.

Take a work RAM example. The 68000 is about to run the word at 0xFF1000, which it has prefetched as 0x5340, and a cheat writes 0x4E71 there through write16. Under the present lines bus.write16 stores 0x4E71, write16 returns true, and the CPU still executes 0x5340. With the new lines the word peeked before the write is 0x5340 and the word peeked afterwards is 0x4E71. They differ, so the hazard is noted and the CPU fetches 0x4E71.

The notice must not go out on every write. A frozen value is written again and again, and a refetch each time would disturb timing and fill the debugger's hazard log for no reason. If the same cheat writes 0x4E71 to 0xFF1000 a second time, both peeks give 0x4E71 and nothing is noted. I compare a peek before with a peek after, instead of comparing the old byte with the requested value, because save RAM may not take every byte it is given. What counts is what the 68000 would read.

For those comparisons I use debugPeek8 and debugPeek16, which read without side effects. Using read8 or read16 instead would add two more 68000 accesses around every cheat write, and those can reach observers and wait-state accounting. The write itself keeps going through the Bus with the same cycle argument, so the memory side of a cheat behaves as it does today.

The address is the less obvious half of the problem. A hazard is a matter of 68000 addresses, and one stored byte can appear at several of them. Work RAM is 64 KiB mirrored from 0xE00000 to 0xFFFFFF, which gives 32 places. A program running from 0xE01000 holds the same bytes that a cheat changes at 0xFF1000. I therefore note all 32 addresses. Save RAM gets just the address that was written.

For the console's own ROM, the address given to restoreRom16 is an offset into the image, and the mapper decides where the CPU sees it. The Bus keeps eight bank numbers for the cartridge area, so each window is 512 KiB. I try the patched word's position in each window and ask mappedRomAddress whether it leads back to the patched offset. With bank 8 selected in the second window, a patch at image address 0x400010 is visible at 0x080010. Noting 0x400010 would miss it, while the window test finds it.

The locked-on cartridge needs a third rule, because its ROM repeats through the window from 0x200000 on. With 0x80000 bytes of ROM, a patch at 0x280004 resolves to offset 4, and the CPU can also meet that word at 0x200004, 0x300004 and 0x380004. The loop starts at the first such address inside the window and steps by the ROM's size up to 0x400000. If the chip image is switched in over the upper part, a notice there at worst refetches words that have not changed, which is harmless apart from an extra hazard entry.

I considered dropping the whole prefetch after any cheat write. It would be shorter and would avoid the address work, but it would change the processor's timing for cheats that have nothing to do with code, which is most of them. Leaving the overlap test to notePrefetchHazard keeps ordinary RAM cheats free of that.

One state needs care. The 68000 can be suspended inside an instruction that waits for the bus, and such an instruction is later replayed from a recorded transcript. Forcing a refetch in the middle of that could upset the replay, and the console's own debugger write is refused while the CPU waits on an access. So the new code does nothing while m68kSuspended() is true, and behaviour in that state stays what it is now. It also does nothing when no 68000 is connected to the Bus.

Patching and undoing both go through restoreRom16, since patchRom16 ends by calling it. Handling the notice there covers switching a cheat on and switching it off. The bounds checks come before the store and stay untouched, so a refused address still returns false and notes nothing. The comment that calls restoreRom16 a plain word write stops being accurate, so it has to mention the refetch.

I leave Z80 RAM alone. Those branches write through z80Write into the sound processor's memory, and games do not normally run 68000 code from that area. A visible side effect of the change is that the debugger's prefetch hazard log, when instrumentation is on, can now gain entries caused by cheats. That seems right to me, because they are real overlaps.

A test should let the 68000 prefetch a known word, change that word through the bridge, step once and check that the new instruction ran. It should do this for work RAM at 0xFF0000 and through a mirror, for a ROM patch and its removal, for a banked ROM window, and for a repeat of a small locked-on ROM. A second group should write the value already present and check that the hazard count does not move. A third should check that a cheat on data away from the program counter leaves the cycle count as it is without the cheat.

@@ -41,6 +41,79 @@
   offset = rom.empty() ? 0 : (address % rom.size()) & ~size_t(1);
   return &rom;
 }
+
+// Where the 68000 finds the memory that cheats change. Work RAM repeats every 64 KiB from
+// 0xE00000 to the top of the address space. The cartridge area is eight windows of 512 KiB,
+// which the mapper can point at any bank of the image, and under lock-on the upper cartridge
+// answers in its second half.
+constexpr uint32_t kWorkRamArea = 0xE00000;
+constexpr uint32_t kWorkRamAreaEnd = 0x1000000;
+constexpr uint32_t kWorkRamSize = 0x10000;
+constexpr uint32_t kRomAreaEnd = 0x400000;
+constexpr uint32_t kRomWindowSize = 0x80000;
+constexpr uint32_t kLockedRomArea = 0x200000;
+
+// Bytes the 68000 sees at `address` have changed: if it has prefetched them, it fetches them
+// again. A suspended instruction is replayed with the words it started from, so the prefetch is
+// left alone until it is through.
+void noteChangedAt(Genesis& genesis, uint32_t address, uint32_t length) {
+  if (!genesis.bus.m68k || genesis.m68kSuspended()) return;
+  genesis.notePrefetchHazard(address, length);
+}
+
+// After a write to work RAM or SRAM. Code may run from any mirror of work RAM, so each of them
+// is noted, whichever one the cheat names.
+void noteRamChange(Genesis& genesis, uint32_t address, uint32_t length) {
+  if (!inWorkRam(address)) {
+    noteChangedAt(genesis, address, length);
+    return;
+  }
+  for (uint32_t seen = kWorkRamArea | (address & (kWorkRamSize - 1)); seen < kWorkRamAreaEnd;
+       seen += kWorkRamSize)
+    noteChangedAt(genesis, seen, length);
+}
+
+// After a change to the console's own ROM image. `imageAddress` is an offset into the image; the
+// 68000 sees the word in every window whose bank leads back to it, which may be none.
+void noteBusRomChange(Genesis& genesis, uint32_t imageAddress) {
+  for (uint32_t window = 0; window < kRomAreaEnd; window += kRomWindowSize) {
+    const uint32_t seen = window | (imageAddress & (kRomWindowSize - 1));
+    if (genesis.bus.mappedRomAddress(seen) == imageAddress) noteChangedAt(genesis, seen, 2);
+  }
+}
+
+// After a change to the locked-on ROM, which repeats every `romSize` bytes: with 0x80000 bytes,
+// offset 4 is seen at 0x200004, 0x280004, 0x300004 and 0x380004.
+void noteLockedRomChange(Genesis& genesis, uint32_t offset, uint32_t romSize) {
+  uint32_t seen = kLockedRomArea - kLockedRomArea % romSize + offset;
+  if (seen < kLockedRomArea) seen += romSize;
+  for (; seen < kRomAreaEnd; seen += romSize) noteChangedAt(genesis, seen, 2);
+}
+
+// Cheat writes through the Bus. A frozen value is written over and over, so the 68000 is told
+// only when what it reads there has really changed; the peeks have no side effects.
+void writeRam8(Genesis& genesis, uint32_t address, uint8_t value, int32_t cycle) {
+  Bus& bus = genesis.bus;
+  const uint8_t before = bus.debugPeek8(address);
+  bus.write8(address, value, cycle);
+  if (bus.debugPeek8(address) != before) noteRamChange(genesis, address, 1);
+}
+void writeRam16(Genesis& genesis, uint32_t address, uint16_t value, int32_t cycle) {
+  Bus& bus = genesis.bus;
+  const uint16_t before = bus.debugPeek16(address);
+  bus.write16(address, value, cycle);
+  if (bus.debugPeek16(address) != before) noteRamChange(genesis, address, 2);
+}
+
+// Stores a word of a ROM image, high byte first; true when that changed it.
+bool storeRomWord(uint8_t* bytes, uint16_t word) {
+  const uint8_t high = uint8_t(word >> 8);
+  const uint8_t low = uint8_t(word);
+  const bool changed = bytes[0] != high || bytes[1] != low;
+  bytes[0] = high;
+  bytes[1] = low;
+  return changed;
+}
 }  // namespace
 
 int32_t GenesisCheatPlatformBridge::cycle() const {
@@ -109,7 +182,7 @@
 bool GenesisCheatPlatformBridge::write8(uint32_t address, uint8_t value) {
   Bus& bus = genesis.bus;
   if (inWorkRam(address)) {
-    bus.write8(address, value, cycle());
+    writeRam8(genesis, address, value, cycle());
     return true;
   }
   if (inZ80Ram(address)) {
@@ -118,7 +191,7 @@
   }
   const Cartridge* c = bus.cartridge;
   if (sramWritable() && address >= c->sramStart && address <= c->sramEnd) {
-    bus.write8(address, value, cycle());
+    writeRam8(genesis, address, value, cycle());
     return true;
   }
   return false;
@@ -128,7 +201,7 @@
   if (address & 1) return false;
   Bus& bus = genesis.bus;
   if (inWorkRam(address)) {
-    bus.write16(address, value, cycle());
+    writeRam16(genesis, address, value, cycle());
     return true;
   }
   if (address >= kZ80RamBase && address - kZ80RamBase <= 0x1FFE) {
@@ -139,7 +212,7 @@
   }
   const Cartridge* c = bus.cartridge;
   if (sramWritable() && address >= c->sramStart && address < c->sramEnd) {
-    bus.write16(address, value, cycle());
+    writeRam16(genesis, address, value, cycle());
     return true;
   }
   return false;
@@ -186,21 +259,21 @@
   return restoreRom16(address, value);
 }
 
-// The plain word write behind both patching and undoing. It resolves addresses and checks bounds
-// exactly as readRom16 does, so a word that could be read can also be put back.
+// The word write behind both patching and undoing. It resolves addresses and checks bounds
+// exactly as readRom16 does, so a word that could be read can also be put back. A word that
+// changes is noted wherever the 68000 sees it, so that a prefetched copy does not run once more.
 bool GenesisCheatPlatformBridge::restoreRom16(uint32_t address, uint16_t word) {
   size_t offset = 0;
   if (std::vector<uint8_t>* rom = lockedRomFor(genesis, address, romImageSize(), offset)) {
     if (rom->size() < 2 || offset + 1 >= rom->size()) return false;
-    (*rom)[offset] = uint8_t(word >> 8);
-    (*rom)[offset + 1] = uint8_t(word);
+    if (storeRomWord(rom->data() + offset, word))
+      noteLockedRomChange(genesis, uint32_t(offset), uint32_t(rom->size()));
     return true;
   }
   Bus& bus = genesis.bus;
   const uint32_t a = address & 0xFFFFFE;
   if (!bus.rom || uint64_t(a) + 1 >= bus.romSize) return false;
-  bus.rom[a] = uint8_t(word >> 8);
-  bus.rom[a + 1] = uint8_t(word);
+  if (storeRomWord(&bus.rom[a], word)) noteBusRomChange(genesis, a);
   return true;
 }
 
